A menu item can answer to one key combination only. Common commands often have two, such as Ctrl+C and Ctrl+Ins, and users expect both to work. SetShortCut should accept several combinations in one text, written like "Ctrl+C; Ctrl+Ins", with the first shown in the menu. Each of them should win over the focused control, as a single shortcut does today. That priority should also hold when the key is pressed on the numeric keypad, where Ins and Del exist a second time; today an edit box can take those. Texts with one shortcut, including "Ctrl+;", must keep working.

SetShortCut passes its whole text to QKeySequence::fromString and stores the result with setShortcut, so an item ends up with exactly one sequence. The text "Ctrl+C; Ctrl+Ins" is read as a single sequence, and since "C; Ctrl" and the like are not key names, the item probably answers to neither combination. QAction itself can hold a list of shortcuts, so the limit comes from this call and from the filter that gives shortcuts their priority.

That filter, ShortcutPriority, is the second half of the need. It compares action->shortcut() with the pressed key, and shortcut() returns only the primary entry of the list. If I changed only SetShortCut, Ctrl+Ins would work while nothing in the focus claims it, but an edit box that copies on Ctrl+Ins would take the key first. The second shortcut would then depend on the focus, which is exactly what the class exists to prevent. So the filter has to look at action->shortcuts().

Alternatives such as Ctrl+Ins and Shift+Del also expose a gap in the comparison. The filter builds pressed from keyCombination(), which includes Qt::KeypadModifier when the key comes from the numeric keypad. Ctrl+Ins on the keypad is therefore Control plus Keypad plus Key_Insert, which does not equal the sequence parsed from "Ctrl+Ins". Qt's own shortcut lookup should fall back to the combination without the keypad modifier, so the shortcut can fire once no control claims the key. I want the filter to apply the same fallback, by testing the combination as pressed and then without the modifier. Keeping the first test means that a shortcut written explicitly for the keypad still matches.

For the notation I use QKeySequence::listFromString, which separates entries at a semicolon followed by a space. The obvious alternative is to split at every semicolon myself, but a semicolon is also a key. "Ctrl+;" is a valid shortcut today, and a naive split would turn it into "Ctrl+" and an empty text. Treating a semicolon after a plus sign as the key would in turn misread "Ctrl++; Ctrl+=", where the plus sign is the key. The two-character separator avoids both problems, and it is Qt's own form for such lists. The price is that "Ctrl+C;Ctrl+Ins" without the space is still not a list.

The parsing goes into a small helper, ShortCutsOf, which drops empty entries and repetitions. An empty first entry, as in "; Ctrl+O", would otherwise become the primary shortcut and leave the menu with nothing to display. A repeated combination would register the same keys twice for one action, which Qt probably treats as an ambiguous shortcut and does not trigger. An empty text gives an empty list, so it still clears the shortcut. A name that Qt does not know is kept as Qt parses it, as now.

With "Ctrl+C; Ctrl+Ins", ShortCutsOf returns two sequences, Ctrl+C first. When Ctrl+Ins is pressed over an edit box, Answers finds the second sequence, eventFilter returns true, and the edit box never gets the chance to claim the key. From the keypad the first contains call fails because of the keypad modifier, and the second succeeds. With "Ctrl+O" the list has one entry and the match on the main keys is the same as before. With "Ctrl+;" there is no space after the semicolon, so the result is again one sequence.

Register also deserves a small adjustment. It appends the action on each call, so an item whose shortcuts are set twice appears twice in actions_. That is harmless for the result, but the filter now searches a whole list per entry, and it reads the current shortcuts at the moment of the key press anyway. One entry per item is enough, so Register first checks whether the action is already known.

The program's main window builds its menu items with a single shortcut text each and skips the call when that text is empty, so its calls need no change. The signature of SetShortCut stays as it is. The one difference that existing items get is the keypad: an item with "Del" now takes the keypad's Del from an edit box too, just as it already takes the main one. A disabled item is still skipped, because Answers checks isEnabled before anything else, so its keys stay with the focused control.

setShortcutContext applies to the action as a whole, so the application-wide context covers the alternatives without a further call. The menu displays the primary shortcut beside the caption, so the order in the text decides what the user sees. I note that in a comment at the call.

A test should give an item "Ctrl+C; Ctrl+Ins", focus an edit box, and check that either combination runs OnClick once. It should send Ctrl+Ins with the keypad modifier as well, and check that "Ctrl+;" yields one shortcut and that a repeated entry is stored once. Setting a new text should replace both old combinations, and a disabled item should leave the keys to the edit box.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/QtText.h"
@@ -12,7 +15,8 @@
 
 // Gives menu shortcuts priority over the focused control: Qt first offers a key to the
 // focus widget, and an edit box claims Ctrl+A and the like; a key that a menu item
-// answers to never gets there.
+// answers to, by any of its shortcuts, never gets there. A key of the numeric keypad
+// counts as the same key of the main block, so Ctrl+Ins works with either Ins.
 class ShortcutPriority : public QObject {
  public:
   static void Register(QAction* action) {
@@ -22,23 +26,52 @@
       filter = new ShortcutPriority(qApp);
       qApp->installEventFilter(filter);
     }
-    filter->actions_.push_back(action);
+    // The filter reads the shortcuts when a key is pressed: one entry per action will do,
+    // however often its shortcuts are set.
+    auto& actions = filter->actions_;
+    const bool known =
+        std::any_of(actions.begin(), actions.end(),
+                    [action](const QPointer<QAction>& a) { return a.data() == action; });
+    if (!known) actions.push_back(action);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
-    QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
     std::erase_if(actions_, [](const QPointer<QAction>& a) { return a.isNull(); });
     for (const auto& action : actions_)
-      if (action->isEnabled() && action->shortcut() == pressed) return true;
+      if (Answers(*action, pressed)) return true;
     return false;
   }
 
  private:
   using QObject::QObject;
+
+  // Whether one of the action's shortcuts is the pressed combination, either exactly or
+  // without regard to the keypad.
+  static bool Answers(const QAction& action, QKeyCombination pressed) {
+    if (!action.isEnabled()) return false;
+    const QList<QKeySequence> shortCuts = action.shortcuts();
+    if (shortCuts.contains(QKeySequence(pressed))) return true;
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    return shortCuts.contains(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+  }
+
   std::vector<QPointer<QAction>> actions_;
 };
+
+// The key combinations of a shortcut text such as "Ctrl+C; Ctrl+Ins". A semicolon and a
+// space separate them; a semicolon without the space is the key, as in "Ctrl+;". Empty
+// entries and repetitions are left out.
+QList<QKeySequence> ShortCutsOf(const QString& text) {
+  const QList<QKeySequence> entries =
+      QKeySequence::listFromString(text, QKeySequence::PortableText);
+  QList<QKeySequence> shortCuts;
+  for (const QKeySequence& entry : entries)
+    if (!entry.isEmpty() && !shortCuts.contains(entry)) shortCuts.push_back(entry);
+  return shortCuts;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 }
 
 void TMenuItem::SetShortCut(const AnsiString& shortCut) {
-  setShortcut(QKeySequence::fromString(ToQt(shortCut), QKeySequence::PortableText));
+  // The item answers to all of them; the menu shows the first one beside the caption.
+  setShortcuts(ShortCutsOf(ToQt(shortCut)));
   setShortcutContext(Qt::ApplicationShortcut);
   ShortcutPriority::Register(this);
 }
